The RAW state tests that read from memory blocks repeat the same scaffolding. Each one spells out the source from a pointer and a cast size. Single bytes are read with a separate seek, and block reads bring their own buffer and comparison loop. The checks are hard to pick out, and the block reads are not equally strict: the read far past the end checks only the returned count, not that the buffer comes back as zeros. Please make these tests short and uniform, with every existing expectation kept and block contents checked there too.

The tests over memory blocks all begin the same way: a `rawkit::Bytes`, a `TRAWMemorySource` built from `data()` and a size that is either cast to `Int64` or written as 100, and then `state_over`. The tests that switch sources do this twice. None of it is what the tests are about, yet a reader has to check each time that the pointer and the size belong to the same block.

The second repetition is the pair of `stream_seek` and `read_byte`. A check such as "the byte at 1 is 0x34" takes two statements, and the position sits outside the expectation it explains. The header already offers `read_u16_at` and `read_u32_at` for the wider reads, but declares no such convenience for a single byte next to them.

The third repetition matters most, because the copies have drifted apart. The read of 13000 bytes at 8000 fills its buffer with 0xEE first, so a byte that `read_bytes` leaves alone shows up. The 9000-byte read uses a zero-initialised vector, the one-byte read starts from 0, and the four-byte and ten-byte reads use zeroed arrays. The 1000-byte read at `1 << 20` has an uninitialised buffer and never looks at it; only the returned 0 is checked.

That difference has a concrete effect. In the 20000-byte block, `b[i]` is `i * 7` cut to eight bits, so `b[256]` is 0. In the read of 9000 bytes at 100 this byte lands in `mid[156]`, which is already 0 before the call. If `read_bytes` skipped that byte, the comparison would still pass. With a buffer of 0xEE the skipped byte would be 0xEE where 0 is expected, and the check would fail.

I therefore want one routine for block reads, `expect_block`, which takes the state, the data, the number of bytes asked for and the number expected from the source. It notes the position, fills a buffer with 0xEE, calls `read_bytes`, compares the count, and then compares each byte with the data at that position or with 0 beyond the expected part. The fill value also occurs in the test data, for instance at `b[34]`, so a skipped byte could still hide there, but the bytes around it would not match.

I pass the expected count in rather than deriving it from the size of the data. Deriving it would repeat the clamping that `read_bytes` itself has to do, and a test that recomputes the answer is weaker than one that states it. So the literal 12000 stays in the test next to 13000, and a reader sees at once that 1000 bytes lie past the end.

Take that read as an example. The position is 8000 and the block holds 20000 bytes. Today the test gets 12000 back, compares `got[0]` with `b[8000]`, which is 0xC0, continues up to `got[11999]` against `b[19999]`, which is 0xD9, and then checks 1000 zeros in a second loop. `expect_block(*s, b, 13000, 12000)` makes the same comparisons in one loop. The explicit check that the position is then 21000 stays in the test.

One detail needs care. The one-byte read is compared today with `b[9100]`, an absolute index, and so it also proves that the preceding 9000-byte read moved the position from 100 to 9100. Because `expect_block` takes its index from the current position, it would accept a wrong position as long as the byte matched there. I therefore add an explicit expectation of 9100 before the one-byte read, so nothing is lost.

For the same reason `expect_block` reads from where the state stands and does not seek. In the test that attaches another source, the four bytes have to be read right after `set_source`, without a seek that could hide a stale position or window. The reads at 2 and 20 there are different: they seek already, so they can go through a small `byte_at` that seeks and reads.

The text field test has a repetition of its own: read a number of bytes into a 64-byte field, compare the text, and compare the position. A helper that starts at position 0, reads the field, expects the position to equal the requested length and returns the text covers all three. For the alphabet block, a length of 5 gives "abcde" and position 5, while a length of 90 gives 63 characters and position 90, exactly as today. The seek to 0 changes nothing for the first read over each source, since `set_source` is documented to start at position 0.

I considered a fixture class or a struct that owns the bytes, the source and the state together. It suits the simple tests, but the ones with two sources need the second source without a second state, and the piecemeal test puts a memory source next to two stream sources. Free functions beside `state_over` fit all of these and leave the tests reading as plain statements. The price is lifetime: the source only refers to the bytes, so its helper says that the block must outlive it. In the tone curve test the writer lives until the end of each case, so its bytes can be used directly without a copy.

The piecemeal test keeps its text in a `char` array and compares through `std::string`. I turn it into `rawkit::Bytes` with the same ten digits, so that both streams, the memory source and the block comparison draw on one value. The trickling stream still has to deliver all ten bytes in order with no overrun, and the byte at 9 must still be '9' for all three sources.

Failure behaviour shifts slightly. An `ASSERT_EQ` inside a helper returns from the helper only, so a test goes on after a bad block where the loops today end it. That is acceptable, because the test still fails and the later reads cannot touch invalid memory. The failure line also points into the helper, so the message carries the byte index and the position of the block, which is enough to tell the calls apart.

What has to be pinned down is that no expectation gets weaker. Counts, positions, overrun values and sizes keep their literals in the tests, and the two-order reads keep their expected values through `read_u32_at`. The one new demand is on the block far past the end, whose 1000 bytes must now all be 0. The header promises this for bytes outside the source, and the tail of the 13000-byte read relies on it already. Only test code is touched, so the decoder itself is unaffected.

@@ -19,35 +19,63 @@
   return s;
 }
 
+// A source over the whole of `b`, which must outlive it.
+TRAWMemorySource source_over(const rawkit::Bytes& b) {
+  return TRAWMemorySource(b.data(), static_cast<Int64>(b.size()));
+}
+
+// The byte at absolute position `pos`; the position is left after it.
+Byte byte_at(TRAWDecoderState& s, Int64 pos) {
+  stream_seek(s, pos);
+  return read_byte(s);
+}
+
+// Reads a block of `count` bytes at the state's position. The first `inside`
+// of them come from the source and are those of `data` at that position; the
+// rest are zeros, whatever the buffer held before.
+void expect_block(TRAWDecoderState& s, const rawkit::Bytes& data, Int64 count, Int64 inside) {
+  const Int64 at = stream_position(s);
+  rawkit::Bytes got(static_cast<size_t>(count), 0xEE);
+  EXPECT_EQ(read_bytes(s, got.data(), count), inside);
+  for (Int64 i = 0; i < count; ++i) {
+    const int want = i < inside ? data[static_cast<size_t>(at + i)] : 0;
+    ASSERT_EQ(got[static_cast<size_t>(i)], want) << "byte " << i << " of the block at " << at;
+  }
+}
+
+// Reads a text of `n` bytes from the start of the source into `field` and
+// returns what the field holds; the position must move past all `n` bytes.
+std::string text_from_start(TRAWDecoderState& s, char (&field)[64], Int64 n) {
+  stream_seek(s, 0);
+  read_text(s, field, sizeof field, n);
+  EXPECT_EQ(stream_position(s), n);
+  return field;
+}
+
 }  // namespace
 
 // Byte-order reads follow the state's order word; reads past the end give 0
 // and are counted, never touching memory outside the source.
 TEST(RawStateTest, ReadsInBothOrdersAndPastTheEnd) {
   const rawkit::Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9a};
-  TRAWMemorySource src(b.data(), static_cast<Int64>(b.size()));
+  TRAWMemorySource src = source_over(b);
   auto s = state_over(src);
   s->order = 0x4949;
   EXPECT_EQ(read_u16(*s), 0x3412);
-  stream_seek(*s, 0);
-  EXPECT_EQ(read_u32(*s), 0x78563412u);
+  EXPECT_EQ(read_u32_at(*s, 0), 0x78563412u);
   s->order = 0x4d4d;
-  stream_seek(*s, 0);
-  EXPECT_EQ(read_u32(*s), 0x12345678u);
+  EXPECT_EQ(read_u32_at(*s, 0), 0x12345678u);
   EXPECT_EQ(read_u16(*s), 0x9a00);  // last byte then one past the end
   EXPECT_EQ(s->overrun, 1);
   EXPECT_EQ(stream_position(*s), 6);  // a read past the end moves on as well
-  stream_seek(*s, -3);  // before the start: zeros as well
-  EXPECT_EQ(read_byte(*s), 0);
+  EXPECT_EQ(byte_at(*s, -3), 0);  // before the start: zeros as well
   EXPECT_EQ(stream_position(*s), -2);
   // ...and the data is still there afterwards.
-  stream_seek(*s, 1);
-  EXPECT_EQ(read_byte(*s), 0x34);
+  EXPECT_EQ(byte_at(*s, 1), 0x34);
   EXPECT_EQ(stream_size(*s), 5);
   EXPECT_FALSE(stream_exhausted(*s));
   stream_seek(*s, 1 << 20);
-  uint8_t buf[1000];
-  EXPECT_EQ(read_bytes(*s, buf, sizeof buf), 0);
+  expect_block(*s, b, 1000, 0);
   EXPECT_TRUE(stream_exhausted(*s));
 }
 
@@ -55,48 +83,34 @@
 TEST(RawStateTest, BlockReadsAcrossWindowAndEnd) {
   rawkit::Bytes b(20000);
   for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 7);
-  TRAWMemorySource src(b.data(), static_cast<Int64>(b.size()));
+  TRAWMemorySource src = source_over(b);
   auto s = state_over(src);
   stream_seek(*s, 8000);
-  std::vector<uint8_t> got(13000, 0xEE);  // what lies past the data must come back as zeros
-  EXPECT_EQ(read_bytes(*s, got.data(), static_cast<Int64>(got.size())), 12000);
-  for (size_t i = 0; i < 12000; ++i) ASSERT_EQ(got[i], b[8000 + i]);
-  for (size_t i = 12000; i < got.size(); ++i) ASSERT_EQ(got[i], 0);
+  expect_block(*s, b, 13000, 12000);  // the last 1000 lie past the data
   EXPECT_EQ(stream_position(*s), 21000);
   // A block that starts inside a window already read and runs past its end.
-  stream_seek(*s, 0);
-  ASSERT_EQ(read_byte(*s), b[0]);
+  ASSERT_EQ(byte_at(*s, 0), b[0]);
   stream_seek(*s, 100);
-  std::vector<uint8_t> mid(9000);
-  EXPECT_EQ(read_bytes(*s, mid.data(), 9000), 9000);
-  for (size_t i = 0; i < mid.size(); ++i) ASSERT_EQ(mid[i], b[100 + i]) << i;
+  expect_block(*s, b, 9000, 9000);
+  EXPECT_EQ(stream_position(*s), 9100);
   // A block of one byte.
-  uint8_t one = 0;
-  EXPECT_EQ(read_bytes(*s, &one, 1), 1);
-  EXPECT_EQ(one, b[9100]);
+  expect_block(*s, b, 1, 1);
 }
 
 // Text fields from files need not be terminated: the copy always is.
 TEST(RawStateTest, TextFieldsAreAlwaysTerminated) {
   rawkit::Bytes b(100, 'A');
-  TRAWMemorySource src(b.data(), 100);
+  TRAWMemorySource src = source_over(b);
   auto s = state_over(src);
-  read_text(*s, s->make, sizeof s->make, 64);
-  EXPECT_EQ(std::string(s->make), std::string(63, 'A'));
-  EXPECT_EQ(stream_position(*s), 64);
+  EXPECT_EQ(text_from_start(*s, s->make, 64), std::string(63, 'A'));
   // A short text takes its own bytes only; a long one is cut to the field
   // and the position still moves past all of it.
   rawkit::Bytes letters(100);
   for (size_t i = 0; i < letters.size(); ++i) letters[i] = uint8_t('a' + i % 26);
-  TRAWMemorySource src2(letters.data(), 100);
+  TRAWMemorySource src2 = source_over(letters);
   s = state_over(src2);
-  read_text(*s, s->model, sizeof s->model, 5);
-  EXPECT_STREQ(s->model, "abcde");
-  EXPECT_EQ(stream_position(*s), 5);
-  stream_seek(*s, 0);
-  read_text(*s, s->model2, sizeof s->model2, 90);
-  EXPECT_EQ(std::string(s->model2).size(), 63u);
-  EXPECT_EQ(stream_position(*s), 90);
+  EXPECT_EQ(text_from_start(*s, s->model, 5), "abcde");
+  EXPECT_EQ(text_from_start(*s, s->model2, 90).size(), 63u);
 
   // Texts set in a field are cut to 63 characters and replace what was there.
   char field[64];
@@ -225,25 +239,22 @@
 // Reads that the stream answers piecemeal are put together in order; the
 // last byte of a source read on its own is data, not the end.
 TEST(RawStateTest, PiecemealStreamsAndTheLastByteAlone) {
-  const char text[] = "0123456789";
+  const rawkit::Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
   TrickleStream trickle;
-  trickle.Write(text, 10);
+  trickle.Write(digits.data(), 10);
   TRAWStreamSource slow(&trickle);
   auto s = state_over(slow);
-  char got[10] = {};
-  EXPECT_EQ(read_bytes(*s, got, 10), 10);
-  EXPECT_EQ(std::string(got, 10), "0123456789");
+  expect_block(*s, digits, 10, 10);
   EXPECT_EQ(s->overrun, 0);
 
   TMemoryStream ms;
-  ms.Write(text, 10);
+  ms.Write(digits.data(), 10);
   TRAWStreamSource whole(&ms);
-  TRAWMemorySource memory(text, 10);
+  TRAWMemorySource memory = source_over(digits);
   for (TRAWSource* src : {static_cast<TRAWSource*>(&slow), static_cast<TRAWSource*>(&whole),
                           static_cast<TRAWSource*>(&memory)}) {
     auto t = state_over(*src);
-    stream_seek(*t, 9);
-    EXPECT_EQ(read_byte(*t), '9');
+    EXPECT_EQ(byte_at(*t, 9), '9');
     EXPECT_EQ(t->overrun, 0);
     EXPECT_EQ(stream_size(*t), 10);
   }
@@ -279,23 +290,18 @@
 TEST(RawStateTest, AnotherSourceStartsAfresh) {
   const rawkit::Bytes a = {1, 2, 3, 4, 5, 6, 7, 8};
   const rawkit::Bytes b = {9, 10, 11, 12};
-  TRAWMemorySource first(a.data(), static_cast<Int64>(a.size()));
-  TRAWMemorySource second(b.data(), static_cast<Int64>(b.size()));
+  TRAWMemorySource first = source_over(a);
+  TRAWMemorySource second = source_over(b);
   auto s = state_over(first);
-  stream_seek(*s, 2);
-  EXPECT_EQ(read_byte(*s), 3);
-  stream_seek(*s, 20);
-  read_byte(*s);
+  EXPECT_EQ(byte_at(*s, 2), 3);
+  byte_at(*s, 20);
   ASSERT_EQ(s->overrun, 1);
   set_source(*s, &second);
   EXPECT_EQ(stream_position(*s), 0);
   EXPECT_EQ(s->overrun, 0);
   EXPECT_EQ(stream_size(*s), 4);
-  uint8_t got[4] = {};
-  EXPECT_EQ(read_bytes(*s, got, 4), 4);
-  EXPECT_EQ(rawkit::Bytes(got, got + 4), b);
-  stream_seek(*s, 2);
-  EXPECT_EQ(read_byte(*s), 11);
+  expect_block(*s, b, 4, 4);
+  EXPECT_EQ(byte_at(*s, 2), 11);
 }
 
 // The reset before a decode forgets the bit reader's buffer and the
@@ -303,8 +309,8 @@
 TEST(RawStateTest, ResetForgetsTheBitReaderAndTreeCursors) {
   const rawkit::Bytes a(64, 0xA5);
   const rawkit::Bytes b = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0};
-  TRAWMemorySource first(a.data(), static_cast<Int64>(a.size()));
-  TRAWMemorySource second(b.data(), static_cast<Int64>(b.size()));
+  TRAWMemorySource first = source_over(a);
+  TRAWMemorySource second = source_over(b);
   auto s = state_over(first);
   ASSERT_EQ(get_bits(*s, 8), 0xA5u);  // leaves bits of the first source buffered
   s->leaf = 5;
@@ -367,8 +373,7 @@
     w.pad_to(100);
     w.u16(10).u16(20).u16(30);
     w.pad_to(300);
-    const rawkit::Bytes b = w.bytes();
-    TRAWMemorySource src(b.data(), static_cast<Int64>(b.size()));
+    TRAWMemorySource src = source_over(w.bytes());
     auto s = state_over(src);
     s->order = 0x4d4d;
     set_text(s->make, k.make);
